The test of the shared outbox listing tries only one change made to the folder by hand, a file dropped in. A file renamed by hand, a file removed by hand and the whole folder replaced by another are not tried, although phones would keep seeing the old list if the cache missed one of them. The test also does not check that the new listing is shared again after a change, so a cache that rebuilds on each request from then on would pass. Please cover these three changes, and check after each change that the bytes are shared again.

The comment above ListingIsSharedUntilTheOutboxChanges says that the listing is built once and then shared, and that every kind of change shows in the next reply. It names three: one the program makes, a file dropped into the folder by hand, and a removal. The table of steps follows that list, and its removal goes through outboxDeleteHandler with withListing, so it is a change the program itself knows about. The dropped file is therefore the only change that the cache has to discover by looking at the folder.

The cache promises more than that. OutboxListing treats its bytes as stale when the folder's stamp differs, and the stamp consists of device, inode, modification time and change time, so that a file created, renamed or removed by hand, or a replaced folder, is noticed. Renaming, removing by hand and replacing have no step. If one of them stopped working, a phone polling the listing would be offered names that no longer exist until the bytes aged out.

There is a second gap at the end of the loop. After the checks on present and absent names, the loop assigns before = *sharedBody(r) and goes on to the next step. Nothing between those checks and the assignment asks for the listing a second time. Suppose changed() left the cache permanently stale, so that each request built its own bytes. Each step would still see the right names in new bytes, and the loop would pass although the sharing was gone.

The existing table is the right place for the three changes. A separate test for each would need the same listing, handler and ageing of the folder again, while a step needs only a change and the names to expect. The order matters, because the steps build on each other. I put the new steps after the removal through the route, which leaves hand.txt. The comment about the order calls that removal the last one, so it has to be reworded.

The rename turns hand.txt into anders.txt and sets the folder's time to 1'000'000'200. The reply must then contain "anders.txt" in quotes and must not contain "hand.txt". The final step removes neu.txt directly on disk and sets the time to 1'000'000'300, so neu.txt must be gone from the reply. Neither step calls changed() or uses a handler to make its change, so the stamp has to reveal it. Setting a different time each time keeps the result independent of how coarsely the file system's clock ticks.

Replacing the folder needs more care. If I removed the folder and then created it again, the file system could hand out the same inode number, and the step would test less than it claims. So I fill a second TempDir while the old folder still exists, then remove the old one and rename the second to its path. I also give it 1'000'000'200, the time the old folder had, so the modification time cannot reveal the swap. The change time may still differ along with the inode, so this step shows that a replacement is noticed, not which of the two fields reveals it. The temporary object's destructor then finds nothing at its old path and removes nothing, and the folder under the original path is still cleaned up by the fixture.

For the sharing I add a second request at the end of each step and compare the addresses of the two replies' bytes. Comparing text would prove nothing, since two builds of one folder have equal text. Take the first step, where the program says it changed the folder: with a permanently stale cache the present loop accepts it, because erste.txt is listed. With the second request the two addresses differ, and the check fails with the step's name and "built twice".

The second request must not run into the age limits. After the removal through the route the folder has just changed, so its bytes count as fresh for only kListingRacyAge, which is two seconds. In the steps that set an old time the limit is kListingMaxAge, ten seconds. The two requests follow each other directly, so even the shorter limit leaves ample room, and no waiting is needed.

@@ -190,7 +190,9 @@
 
 // The listing is built once and then shared, and every kind of change
 // shows in the next reply: one the program makes, a file dropped into the
-// folder by hand, a removal.
+// folder, renamed or removed by hand, a removal through the route, the
+// folder replaced by another one. After each of them the new bytes are
+// shared in turn.
 TEST_F(OutboxHandlers, ListingIsSharedUntilTheOutboxChanges) {
   auto listing = std::make_shared<OutboxListing>(dir_);
   OutboxDeps withListing = deps();
@@ -213,8 +215,9 @@
     std::function<void()> change;
     std::vector<std::string> present, absent;
   };
-  // The steps build on each other and must keep their order: the last one expects hand.txt, which
-  // the second one creates, and removes erste.txt, which the first two still expect.
+  // The steps build on each other and must keep their order: the removal through the route expects
+  // hand.txt, which the second step creates, and removes erste.txt, which the first two still
+  // expect. Each later step renames, replaces or removes what the step before it left.
   const Step steps[] = {
       // Nothing the stamp shows: only the word of the program.
       {"the program says it changed the folder", [&] { listing->changed(); }, {"erste.txt"}, {}},
@@ -229,6 +232,30 @@
       {"a removal through the route",
        [&] { EXPECT_EQ(run(outboxDeleteHandler(dir_, withListing), "DELETE", "erste.txt").status, http::Status::ok); },
        {"hand.txt"}, {"erste.txt"}},
+      {"a file renamed by hand",
+       [&] {
+         fs::rename(dir_ + "/hand.txt", dir_ + "/anders.txt");
+         ageFolder(dir_, 1'000'000'200);
+       },
+       {"anders.txt"}, {"hand.txt"}},
+      {"the folder replaced by another one",
+       [&] {
+         // Made while the old folder still exists, so the two cannot have the same inode number.
+         TempDir other("flitz-outbox");
+         touch(other / "neu.txt", "n");
+         fs::remove_all(dir_);
+         fs::rename(other.path(), dir_);
+         // The same time as the old folder had, so the modification time does not give the
+         // replacement away.
+         ageFolder(dir_, 1'000'000'200);
+       },
+       {"neu.txt"}, {"anders.txt"}},
+      {"a file removed by hand",
+       [&] {
+         fs::remove(dir_ + "/neu.txt");
+         ageFolder(dir_, 1'000'000'300);
+       },
+       {}, {"neu.txt"}},
   };
   // Holds a share of the old bytes, not just their address. If they were freed, a new build could
   // land at the same address and look like the old one.
@@ -243,6 +270,11 @@
     // longer one.
     for (const auto& name : step.present) EXPECT_NE(body.find("\"" + name + "\""), std::string::npos) << step.what << ": " << body;
     for (const auto& name : step.absent) EXPECT_EQ(body.find("\"" + name + "\""), std::string::npos) << step.what << ": " << body;
+    // Sharing has to resume after the change. A listing built anew for every request from then on
+    // would pass the checks above.
+    const http::Response repeat = run(list, "GET");
+    ASSERT_TRUE(sharedBody(repeat)) << step.what;
+    EXPECT_EQ(sharedBody(repeat)->get(), sharedBody(r)->get()) << step.what << ": built twice";
     before = *sharedBody(r);
   }
 }
